When a touch is refused on an empty cell, the player sees a short-lived ghost of the object and feels a haptic. When the touch lands on a stack that still has free cells above it, for example because the picked object is too tall for the space left, nothing happens at all, so the game seems to have missed the touch. Please give such a refusal the same feedback, with the ghost standing on the stack. A finger still resting on a column that took an object in this gesture must not set it off. Refusals on empty cells should look as they do now.

Place ends a refused touch in WrongFeedback at two points: when the box does not take the object's item group, and when PlacementFootprint returns no footprint. Both calls pass 0 as the floor. WrongFeedback then looks up the floor 0 cell as base and shows the ghost only if base is not filled. As soon as anything stands in the column, that test fails. With objects remaining, the last line sends nothing either, so the refusal is silent unless the item-group toast was shown first.

The function is half prepared for stacks already. It has a floor parameter and uses it to position the ghost, but the test for a free cell always reads floor 0. So passing a higher floor from Place would not be enough, because the ghost would still be blocked by the filled cell at the bottom. Both the test and the position have to use the same cell, and Place has to work out which floor that is.

I put the choice of floor into a small helper, GhostFloor, in the anonymous namespace. It returns 0 when the floor 0 cell is free, and otherwise walks up to the lowest free cell of the column. Starting from floor 0 matters: wherever the bottom cell is free, the ghost stays exactly where it is today, even if something blocks a higher floor. I considered searching from the top down, but that would move the ghost in such a column. Keeping the helper at file level also means that the class declaration stays as it is.

The resting finger needs care. After a successful placement the column is filled, and its floor 0 cell is targeted so that the same finger does not stack a second object. Further input on that cell is refused, and today the filled base cell happens to keep this refusal quiet. If the ghost simply moved up, a placement that worked could be followed by wrong-fit feedback. GhostFloor therefore returns 0 for a filled, targeted column, and WrongFeedback finds that cell filled and shows no ghost, as before.

Take a box with 4 floors, a column filled on floors 0 and 1, no target on it, and a picked object of height 3 with 5 left. The object would need floors 2 to 4, and floor 4 does not exist, so it is refused. Under the present lines base is filled and remaining is 5, so neither the ghost nor ObjectNotExistEvent appears. With the change GhostFloor gives 2, that cell is free, and the haptic goes out while the ghost stands at the local position of floor 2. Since floors are 0.5 apart, that is 1.0 above the bottom cell.

If the same column is filled on floors 0 to 3, the walk ends at 4, because IsFilled reads a cell outside the grid as not filled. Find then returns null for floor 4, so WrongFeedback shows no ghost. I leave a full column quiet on purpose: it has no free cell for the ghost, and a haptic alone would fire constantly while a finger is dragged across a well-filled box. When remaining is 0, ObjectNotExistEvent is still sent whatever the column holds, because that check does not depend on the floor.

WrongFeedback is public, so its contract matters. A call that passes 0 gets the same result as now, because the cell it tests and the cell it uses for the position are both the floor 0 cell. Only a call with a higher floor behaves differently, and there the free test finally concerns the floor that was asked for. The comment above the function speaks of the floor cell, so it has to be reworded to match.

A test should refuse a tall object on a half-filled column and check for one haptic and a ghost at the lowest free floor. It should also check that a touch on an empty cell still puts the ghost on floor 0, that a second input on a column just placed into gives no ghost, and that a full column gives none. A used-up object touched on a stack should still send ObjectNotExistEvent.

@@ -52,6 +52,20 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The floor on which the ghost of a refused object stands: the lowest free one of the column, so
+// a refusal on a stack shows above the objects already there. A full column gives the number of
+// floors, which names no cell.
+int GhostFloor(const CellGrid& cells, GridIndex cell) {
+    const GridClass* base = cells.Find(cell.row, cell.column, 0);
+    // A filled and targeted column has just taken an object in this gesture. Its filled floor 0 is
+    // returned, so a finger resting there gets no ghost after a placement that worked.
+    if (!base || !base->isFilled || base->isGridTargetted) return 0;
+    int floor = 1;
+    // Ends at the top at the latest, because a cell outside the grid reads as not filled.
+    while (cells.IsFilled(cell.row, cell.column, floor)) ++floor;
+    return floor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -364,7 +378,7 @@
     if ((grid->itemGroup != ItemGroup::None && grid->itemGroup != group) ||
         (object->isCustomBoxObject && !grid->isFilledWithCustomBoxes)) {
         Seams::Get<IToast>().ShowPanel("This box only takes its own kind of item!");
-        WrongFeedback(*object, cell, *grid, 0);
+        WrongFeedback(*object, cell, *grid, GhostFloor(cells, cell));
         return;
     }
 
@@ -384,7 +398,7 @@
     // remaining count. No footprint means that nothing has been marked, so the refusal needs no
     // undo.
     std::optional<InputIndexData> where = PlacementFootprint(cells, size, query);
-    if (!where) return WrongFeedback(*object, cell, *grid, 0);
+    if (!where) return WrongFeedback(*object, cell, *grid, GhostFloor(cells, cell));
     const std::vector<int>& rows = where->xIndexList;
     const std::vector<int>& columns = where->yIndexList;
     const int z = where->z;
@@ -627,18 +641,21 @@
     IWindowExtentions::Show(f->SetEmojiType(SpriteType::CantFit));
 }
 
-// Shows why a touch placed nothing. If the floor cell is free and objects remain, a short-lived
-// copy appears in the cell; if none remain, the used-up event is sent. A filled cell with objects
-// remaining gets neither.
+// Shows why a touch placed nothing. If the cell on the given floor is free and objects remain, a
+// short-lived copy appears in that cell; if none remain, the used-up event is sent whatever the
+// column holds. With objects remaining, a filled cell gets neither, and nor does a floor above
+// the top one, which is what a full column comes with.
 void ObjectSpawnManager::WrongFeedback(const ObjectGridDataContainer& object, GridIndex cell,
                                        BaseBoxGrid& grid, int floor) {
     CellGrid& cells = grid.grids();
     // A cell outside the grid ends here, before any event is sent.
     if (!cells.IsInRange(cell)) return;
     const int remaining = RemainingCount();
-    const GridClass* base = cells.Find(cell.row, cell.column, 0);
+    // The same cell is tested and then used for the position, so the ghost never stands inside a
+    // placed object's cell.
+    const GridClass* stand = cells.Find(cell.row, cell.column, floor);
     const bool hasRenderer = object.GetComponentInChildren<eng::MeshRenderer>(true) != nullptr;
-    if (hasRenderer && base && !base->isFilled && remaining != 0) {
+    if (hasRenderer && stand && !stand->isFilled && remaining != 0) {
         EventManager::Send(ObjectNonPlacableHpaticEvent::Create());
         eng::Engine& engine = eng::Engine::Current();
         eng::GameObject* ghost = engine.Instantiate(object.gameObject());
@@ -647,8 +664,7 @@
         ghost->transform()->SetRotation(grid.transform()->rotation());
         ghost->transform()->SetParent(grid.transform(), true);
         // Set after parenting, because the cell's position is local to the grid.
-        if (const GridClass* g = cells.Find(cell.row, cell.column, floor))
-            ghost->transform()->SetLocalPosition(g->localGridPosition);
+        ghost->transform()->SetLocalPosition(stand->localGridPosition);
         // A ghost is never placed: it must not be recorded or take touches.
         if (auto* data = ghost->GetComponent<ObjectGridDataContainer>()) data->SetEnabled(false);
         ShowCantFit(grid);
